The widget benchmark's opening comment says the control removes a placeholder from a full tree on every first expansion, but the three pairs it runs are a scan, a bare removal and an observed load. So nothing measures what a user waits for when opening a table: the Expand event, the placeholder going and the columns arriving. Please measure that whole step on a nearly full tree against the same step on a small one, with a ratio line and a goal like the others. An expansion that fails to load its columns must not count as a fast one.

The opening comment of this benchmark names three things the control does: it scans by position, it removes a placeholder on every first expansion, and a view mirrors its loads. The registrations in main cover a scan against a plain vector, a removal of an early node against a scan, and a load with and without an observer. The second pair stands in for the expansion, but by its name and its goal comment it covers a removal only. No registered pair is about an expansion.

A first expansion is more than a removal. The user opens a node, the widget raises Expand before user_expand returns, and the handler takes the placeholder out and adds the real children. As I know the widget, every event also runs inside an update batch, so the additions go through the pending-insertion bookkeeping. Each piece may be cheap while the sequence is not, and the sequence is what the user waits for. The new pair should therefore go through user_expand and a TreeViewEvents listener instead of calling remove and add directly.

The next question is the baseline. I could put the expansion beside a scan, as the removal pair does, but that would be a weak check. Loading thirty columns is little work next to reading some 31,000 nodes, so an expansion could slow down a great deal and still stay under one scan. What I want to know is whether the cost depends on the size of the tree. The collection promises that a removal costs the removed subtree times log n and does not renumber the later nodes. The same step on a small tree tests that promise directly.

For this comparison to be fair, only the total size may differ between the two sides. A node's siblings are a separate cost, because rows close up after a removal. If the full tree were one parent with thousands of tables, the ratio would mix the number of siblings with the number of nodes. So both trees give each user ten tables, and only the number of users changes: 1500 in the full tree and 10 in the small one.

Position matters as well. If each iteration opened a table that had just been added, the placeholder would sit at the very end of the order, and a renumbering of later nodes would have almost nothing to renumber. The benchmark has to open an old table every time. I get this by adding the tables in rounds, one per user per round, after all the users. The oldest table then stands directly after the users, at position users + 2. Each iteration expands that table, removes it and adds a fresh closed table under the same user, which goes to the end of the order.

With 1500 users, the tree starts with one root, 1500 users and 15000 tables with one placeholder each, which is 31501 nodes. The oldest table is at position 1502 and its placeholder at 1503. The expansion removes the placeholder, leaving 31500 nodes, and adds 30 columns, giving 31530. Removing the table takes it and its columns away, leaving 31499, and the fresh closed table brings the count back to 31501. The peak stays below the widget's limit of 32767 nodes, so no add can overflow.

With 10 users, the same code starts from 211 nodes and the oldest table is at position 12. One iteration goes through 210, 240 and 209 nodes and ends at 211 again. Both sides do the same additions and removals, and both return to their starting size, so an iteration late in a run meets the same tree as the first one. Today neither tree is built and no ratio is printed for this step. Afterwards the run also prints a line named widgets_expand_full_vs_small.

The goal needs some thought, because I have no measurement to base it on. Logarithmic steps alone allow the full tree to cost more: the base-two logarithm of 31501 is about 15 and that of 211 is just under 8, so those parts may roughly double. The full tree also probably misses the cache more often, since each iteration reaches a table that has not been touched for a long time. A goal of 3.0 leaves room for both. A step proportional to the number of nodes would see about 150 times as many nodes in the full tree, so it should stand out clearly. The figure still has to be confirmed on the machine that normally runs these benchmarks.

One trap lies in the events themselves. Whatever a handler throws stops at the widget and goes to its error sink, and it is dropped when no sink is set. If the listener failed halfway, the benchmark would carry on and report a very fast expansion. For this reason ColumnLoader counts an expansion only after the columns are in, and the benchmark compares that count with state.iterations() after the loop. On a mismatch it calls SkipWithError. The reporter leaves out runs with an error, so a failure on one side makes the two lists of rounds unequal and no ratio line is printed, which is better than a flattering one.

The listener also checks that the first child really is a placeholder, by its text DUMNOD, and returns without loading otherwise. This is how a first expansion differs from a later one. In the benchmark every opened table is closed and fresh, so the check passes each time. If that ever stopped being true, the load count would fall behind the iterations and the run would be marked as an error, so the same comparison guards the setup too.

The columns the listener adds should be the ones the catalog uses, with the same text and the same mix of images. I move that inner loop of build_catalog into add_columns and call it from both places. The catalog still gets thirty columns per table, in the same order and with SelCol on every third one, so the scan benchmarks read the same nodes as before.

In main the pair is registered through interleave with short_rounds, like the others, so that a burst of load on the machine weighs on both sides. The benchmark names have to be new, because the reporter collects times by name and compares the two lists round by round; reusing a name from another pair would break that pairing. The three existing ratio lines keep their names and goals. The whole run becomes somewhat longer because of the additional rounds.

The file now uses std::int64_t and a vector of references, so I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment should describe the full step, with the placeholder replaced by the columns. What this benchmark pins down is the ratio, together with the rule that every timed expansion has loaded its columns. Whether Expand fires at the right moment is a question for the widget's unit tests, and I leave it out here.

@@ -1,17 +1,26 @@
-// The control scans the whole tree by position for every output call, removes a placeholder
-// from a full tree on every first expansion, and a view mirrors every load. Each pair runs
-// interleaved; prints "ratio <name> <measured> <goal> spread <percent>".
+// The control scans the whole tree by position for every output call, replaces a placeholder
+// in a full tree by the columns of its table on every first expansion, and a view mirrors every
+// load. Each pair runs interleaved; prints "ratio <name> <measured> <goal> spread <percent>".
 #include "vyn/widgets/TreeView.h"
 
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vyn::widgets;
+
+// The 30 columns of a table, every third one selected.
+void add_columns(Nodes& nodes, Node& table)
+{
+    for (int column = 0; column < 30; ++column)
+        nodes.add(table, tvwChild, { .text = u"COLUMN", .image = column % 3 ? u"Col" : u"SelCol" });
+}
 
 // A catalog of about 32,000 nodes: 100 users of 10 tables of 30 columns.
 void build_catalog(TreeView& tree)
@@ -22,8 +31,7 @@
         vyn::Ref<Node> user_node = nodes.add(*root, tvwChild, { .text = u"USER", .image = u"User" });
         for (int table = 0; table < 10; ++table) {
             vyn::Ref<Node> table_node = nodes.add(*user_node, tvwChild, { .text = u"TABLE", .image = u"Table" });
-            for (int column = 0; column < 30; ++column)
-                nodes.add(*table_node, tvwChild, { .text = u"COLUMN", .image = column % 3 ? u"Col" : u"SelCol" });
+            add_columns(nodes, *table_node);
         }
     }
 }
@@ -74,6 +82,78 @@
         nodes.remove(2);
         nodes.add(*root, tvwChild, { .text = u"DUMNOD" });
     }
+}
+
+// A table before its first expansion: closed, with only its placeholder.
+void add_closed_table(Nodes& nodes, Node& user)
+{
+    vyn::Ref<Node> table = nodes.add(user, tvwChild, { .text = u"TABLE", .image = u"Table" });
+    nodes.add(*table, tvwChild, { .text = u"DUMNOD" });
+}
+
+// Users with 10 closed tables each. The tables come in rounds, one for every user, so that the
+// oldest table stands right after the users.
+void build_closed_tables(TreeView& tree, int users)
+{
+    Nodes& nodes = tree.nodes();
+    vyn::Ref<Node> root = nodes.add({ .key = u"r" });
+    std::vector<vyn::Ref<Node>> user_nodes;
+    for (int user = 0; user < users; ++user)
+        user_nodes.push_back(nodes.add(*root, tvwChild, { .text = u"USER", .image = u"User" }));
+    for (int round = 0; round < 10; ++round) {
+        for (const vyn::Ref<Node>& user_node : user_nodes)
+            add_closed_table(nodes, *user_node);
+    }
+}
+
+// The control's part of a first expansion: the placeholder makes way for the columns.
+struct ColumnLoader : TreeViewEvents {
+    std::int64_t loads = 0;
+    void expand(Node& table) override
+    {
+        vyn::Ref<Node> placeholder = table.child();
+        if (!placeholder || placeholder->text() != u"DUMNOD")
+            return;
+        Nodes& nodes = table.tree_view()->nodes();
+        nodes.remove(placeholder->index());
+        add_columns(nodes, table);
+        ++loads;
+    }
+};
+
+// Opens the oldest table, then replaces it by a closed one at the end: the tree keeps its size,
+// and nearly all of its tables stand behind the placeholder that goes.
+void expand_oldest_table(benchmark::State& state, int users)
+{
+    ColumnLoader loader;
+    TreeView tree;
+    build_closed_tables(tree, users);
+    tree.set_events(&loader);
+    Nodes& nodes = tree.nodes();
+    // After the root and the users.
+    const auto oldest_table = static_cast<std::int16_t>(users + 2);
+    for (auto _ : state) {
+        vyn::Ref<Node> table = nodes.item(oldest_table);
+        vyn::Ref<Node> user = table->parent();
+        tree.user_expand(*table);
+        nodes.remove(oldest_table);
+        add_closed_table(nodes, *user);
+    }
+    // The widget drops what a listener throws: a failed load must not pass for a fast one.
+    if (loader.loads != state.iterations())
+        state.SkipWithError("an expansion did not load its columns");
+}
+
+// 31,501 nodes: room for the columns of one open table.
+void expand_in_full_tree(benchmark::State& state)
+{
+    expand_oldest_table(state, 1500);
+}
+
+// 211 nodes, with as many tables to a user.
+void expand_in_small_tree(benchmark::State& state)
+{
+    expand_oldest_table(state, 10);
 }
 
 struct CountingObserver : TreeViewObserver {
@@ -120,6 +200,8 @@
     auto short_rounds = [](benchmark::internal::Benchmark* pair) { pair->MinTime(0.05); };
     Reporter::interleave("scan_by_item", scan_by_item, "scan_plain_vector", scan_plain_vector, short_rounds);
     Reporter::interleave("remove_early_node", remove_early_node, "scan_beside_remove", scan_by_item, short_rounds);
+    Reporter::interleave(
+        "expand_in_full_tree", expand_in_full_tree, "expand_in_small_tree", expand_in_small_tree, short_rounds);
     Reporter::interleave(
         "load_with_observer", load_with_observer, "load_without_observer", load_without_observer, short_rounds);
     Reporter reporter;
@@ -128,6 +210,8 @@
     reporter.median_ratio("widgets_scan_by_item", "scan_by_item", "scan_plain_vector", 3.0);
     // Removing an early node from a full tree costs no more than one scan of it.
     reporter.median_ratio("widgets_remove_vs_scan", "remove_early_node", "scan_beside_remove", 1.0);
+    // A first expansion in a full tree costs at most three times the same one in a small tree.
+    reporter.median_ratio("widgets_expand_full_vs_small", "expand_in_full_tree", "expand_in_small_tree", 3.0);
     // A batched load with a view attached costs at most 1.2 times the load alone.
     reporter.median_ratio("widgets_load_observed", "load_with_observer", "load_without_observer", 1.2);
     benchmark::Shutdown();
